Trigger callbacks go wrong when a handler changes the colliders whose events are still being delivered. If a handler takes a collider out of the physics world and puts it back, a pending enter for that collider still fires, although the tracker has forgotten the pair, and the next update reports the same enter again. An enter should reach a collider's side only while the tracker still holds the pair; otherwise it should wait for the next update. Delivery should also stop safely when a handler destroys either collider partway through a pair. Exits and callback order should stay as they are.

Update builds its whole list of events first, stores the new pairs in touching_, and only then runs handlers. That order is deliberate: a Forget made from inside a handler edits the current pairs. The events vector, however, is a snapshot that Forget does not reach. Before delivering an event, the loop only asks whether both handles still resolve, and NotifyObject only asks whether both colliders are in the world at that moment. Neither check notices that a collider has left and come back.

The contract of Forget is that a collider which leaves the world loses its pairs without a callback, so that coming back enters again. Physics calls triggers_.Forget(c), probably whenever a collider is disabled or destroyed. So if a handler disables a collider and enables it again, touching_ loses its pairs, while an enter for one of them may still be waiting in events. That enter fires, and the next Update finds the pair missing from touching_ and reports it as new.

Take ids 1, 2 and 3, with (1, 2) stored from the last step and only (1, 3) touching now. The events are an exit for (1, 2) and then an enter for (1, 3), and touching_ holds (1, 3). Suppose the exit handler on collider 1 switches that collider off and on. Forget empties touching_, but both handles resolve and, assuming that enabling restores the proxy at once, both colliders are in the world. Today both sides get OnTriggerEnter immediately, and they get it again on the next Update if (1, 3) still touches. A script that counts occupants ends up one too high. With a lookup in touching_, the pending enter is dropped, and the next Update delivers the only one.

The same thing can happen inside a single pair. Suppose the enter for (1, 3) is due, and a handler on collider 1's side does the switching. At present collider 3's side still hears the enter straight away and then once more at the next step. I therefore ask the question before each side and not once per event. Collider 3's side then hears one enter, at the next step. Collider 1's side hears two, which matches the contract, because its own handler made the collider leave and return after the first one had arrived.

I keep this check at the level of a side and do not repeat it between components. A side covers the collider's own object and, where it differs, the rigid body's object. If the lookup ran before every component, the component that did the switching would hear two enters and the ones after it would hear one, so scripts on the same object would disagree. Letting a side that has started run through keeps them consistent. It also fits the code, since Notify and NotifyObject are static and have no access to touching_.

An alternative is to have Forget purge the pending events directly. That would mean making the event list a member, which changes the class for something that lives only during one Update. Another is to store the new pairs after the callbacks have run, but then a Forget from a handler would edit the old list and its effect would be overwritten. Asking touching_ uses the state that Forget already maintains, so there is only one record of which pairs count.

The lookup can be a std::binary_search with Less. Normalise sorts the list, and std::erase_if preserves the order of what remains, so the list is still sorted after any Forget. The key needs the lower id first. Collect copies a and b from an Entry whose ids are already ordered, so the instance ids of the event's two colliders form the right key. Both facts become assumptions of Update, so I state them in comments in Collect and Forget.

Exits must not go through the lookup. The pair of an exit is absent from touching_ by definition, so the test would suppress every exit. Only the existence check applies to them, and an exit still reaches a collider that has left and come back. Clear is affected as well: if a handler empties the tracker during delivery, the remaining enters are dropped, and a later Update reports those pairs if they still touch. That is the same rule and the result I want.

The second weakness is lifetime. The loop resolves e.a and e.b once and then uses the raw pointers for both Notify calls, and NotifyObject calls IsInWorld through references after handlers have run. Game objects go at the end of the frame after Destroy, so this may be harmless in practice. Still, the comment in Update already allows for an earlier handler having destroyed a collider, and the code should hold to that within one pair too. Resolving the handles again for each side covers the loop. A small file-local struct of two Ref<Collider> covers the functions below it, with one method that checks that both exist and are in the world.

In Notify, that check goes between the collider's own object and the call to attachedRigidbody, which would otherwise run on a collider that might be gone. Returning there loses nothing for a collider that is merely out of the world, because NotifyObject already returns before its first component in that case. In NotifyObject, the handle check takes the place of the two direct IsInWorld calls and keeps their position before each component.

A test should reproduce the (1, 2) and (1, 3) example with a handler that switches its collider off and on, and expect no enter for (1, 3) in that Update and exactly one per side in the next. A second test should do the switching from the first side's enter handler and check that the other side hears one enter in total. A third should confirm that an exit is still delivered after such switching. A handler that only disables its collider should still silence the calls that follow for that pair.

@@ -3,7 +3,8 @@
  * from the previous Update. Normalise gives both lists one sorted form without duplicates, Collect
  * takes the difference in each direction, and Notify delivers an event to each side. The new list
  * is stored before any callback runs, so a Forget made from inside a handler edits the current
- * pairs.
+ * pairs. An enter is looked up in that list again before each side is notified, so a pair forgotten
+ * in the meantime waits for the next Update instead of being reported twice.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -16,6 +17,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The two colliders of an event while one side is being notified. Handles, because a handler may
+// destroy either of them before the next component is called.
+struct Sides {
+    Ref<Collider> self, other;
+
+    // Both still exist and are in the physics world.
+    bool InWorld() const {
+        const Collider* s = self.Get();
+        const Collider* o = other.Get();
+        return s && o && s->IsInWorld() && o->IsInWorld();
+    }
+};
+
+}  // namespace
 
 std::vector<TriggerTracker::Entry> TriggerTracker::Normalise(const std::vector<Pair>& touching) {
     std::vector<Entry> out;
@@ -46,14 +64,23 @@
     Collect(touching_, now, false, events);
     Collect(now, touching_, true, events);
     touching_ = std::move(now);
-    for (const Event& e : events) {
+    const auto applies = [this](const Event& e) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         // An earlier handler may have destroyed one collider; the event is then dropped for the
         // surviving side too.
-        if (!a || !b) continue;
-        Notify(*a, *b, e.enter);
-        Notify(*b, *a, e.enter);
+        if (!a || !b) return false;
+        // The pair of an exit has already left the list, so there is nothing to look up.
+        if (!e.enter) return true;
+        // A handler may have taken a collider out of the world and put it back. Forget has then
+        // removed the pair and the next Update reports it as new, so it must not enter now as well.
+        const Entry key{a->GetInstanceID(), b->GetInstanceID(), a, b};
+        return std::binary_search(touching_.begin(), touching_.end(), key, Less);
+    };
+    for (const Event& e : events) {
+        // Asked again for the second side, because the handlers of the first may change the answer.
+        if (applies(e)) Notify(*e.a.Get(), *e.b.Get(), e.enter);
+        if (applies(e)) Notify(*e.b.Get(), *e.a.Get(), e.enter);
     }
 }
 
@@ -61,16 +88,22 @@
                              std::vector<Event>& out) {
     std::vector<Entry> diff;
     std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(diff), Less);
-    // Handles, not pointers: a handler may destroy colliders further down the list.
+    // Handles, not pointers: a handler may destroy colliders further down the list. The collider
+    // with the lower id stays in a, which the lookup in Update relies on.
     for (const Entry& d : diff) out.push_back({d.a, d.b, enter});
 }
 
 void TriggerTracker::Forget(const Collider& c) {
+    // May run inside a handler. The remaining pairs keep their order, so Update can still search
+    // the list, and enters pending for the removed pairs are dropped there.
     std::erase_if(touching_, [&c](const Entry& e) { return e.a == &c || e.b == &c; });
 }
 
 void TriggerTracker::Notify(Collider& self, Collider& other, bool enter) {
+    const Sides sides{&self, &other};
     NotifyObject(self.gameObject(), self, other, enter);
+    // Those handlers may have destroyed a collider, so neither reference is used before this check.
+    if (!sides.InWorld()) return;
     Rigidbody* rb = self.attachedRigidbody();
     // A collider on a child object also reports to its rigid body's object. When both are the same
     // object, a second call would notify its components twice.
@@ -82,10 +115,11 @@
     std::vector<Ref<Behaviour>> components;
     components.reserve(target.Components().size());
     for (const auto& c : target.Components()) components.emplace_back(c.get());
+    const Sides sides{&self, &other};
     for (const Ref<Behaviour>& ref : components) {
-        // Checked before each component because the previous handler may have removed a collider;
-        // the remaining components then get no call.
-        if (!self.IsInWorld() || !other.IsInWorld()) return;
+        // Checked before each component because the previous handler may have removed or destroyed
+        // a collider; the remaining components then get no call.
+        if (!sides.InWorld()) return;
         Behaviour* b = ref.Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
         if (enter)
